The test package builder promises that names and link targets go in as given, but long ones do not. A link target past 100 bytes is silently cut to its first 100, and an ar member name past 16 bytes pushes the rest of its header out of place, so the archive is damaged in a way the test never asked for. Long link targets should arrive whole in GNU tar's long-link record, as long entry names already do in theirs, and long ar member names should arrive whole in BSD ar's form. Archives whose text fits must stay byte for byte the same.

The comment at the top of the file makes a promise: names, types and link targets go in as given, so any fault in the archive is one the test asked for. Tests of an installer depend on that, because a refusal only means something if the test knows what was wrong with its input. Two kinds of text break the promise today, and both do so without a word.

The first is the link target in a tar entry. `header` copies at most 100 bytes of `link` to offset 157 and drops the rest. `tarArchive` notices when `e.path` is longer than 100 bytes and writes an 'L' record ahead of the entry, but it makes no such check on `e.link`. A symlink or hard link with a long target therefore points somewhere else than the test said, and its checksum is perfectly valid, so nothing hints at the loss.

The second is the member name in `arArchive`. The format `%-16s` sets a minimum width, not a maximum, so a longer name pushes every later field to the right. `snprintf` then stops at 60 characters plus its NUL, and what falls off the end is the closing backquote and newline. The result is a broken header, where the test merely wanted an unusual name.

Take an ar member called `debian-binary-format`, which is 20 bytes, with the four bytes `2.0\n` as content. The mode now starts at offset 44 instead of 40, so the size field at offset 48 reads `44  4` followed by spaces, and the last two bytes of the header are spaces. With the new code the name field holds `#1/20`, the size field holds 24, the terminator is in place, and the content is the 20-byte name followed by the four bytes. Since 24 is even, no padding byte follows.

For tar, take a symlink with a short path and a target of 120 bytes. At present it yields a single 512-byte header holding the first 100 bytes of the target. With the new code a header of type 'K' comes first with a size of 121, which counts the terminating NUL, then one padded block with the whole target, and then the entry's own header. That entry takes 1536 bytes, and its link field still holds the first 100 bytes, just as the path field does for a long path.

The 'K' record is the natural choice, because it is the sibling of the 'L' record that `tarArchive` already writes: same `././@LongLink` name, same NUL, same padding, different type letter. So I move that writing into a helper, `putLongText`, which takes the type and the text and does nothing when the text fits. A pax `linkpath` record would also do the job, but it would bring a second convention into a function that already uses the GNU one. When both texts are long, I write 'K' before 'L'. That is the order GNU tar uses, and both records apply to the next real entry anyway.

For ar there are two common conventions. The GNU one gathers long names in a separate `//` member and refers to them by offset, which would mean a first pass over the members and an extra member that the test did not list. The BSD one writes `#1/` and the name's length in the field and puts the name at the front of that member's content. It keeps each member self-contained, so the loop in `arArchive` stays a single pass and the list of members stays exactly what the test passed. I prefer it for that reason.

Refusing long text with an exception would also end the silent damage, but it goes against a builder that is meant not to judge its input. Cutting the ar name to 16 bytes would keep the header well formed, yet it would repeat the very fault that link targets have now.

The boundaries need care. A tar name or target of exactly 100 bytes fills its field without a NUL, which ustar allows, so the test must stay "longer than 100" as it already is for paths. An ar name of exactly 16 bytes fits its field too, and goes through unchanged. I give both widths a name, `tarNameField` and `arNameField`, so that the amount `header` copies and the length at which a record becomes necessary cannot drift apart.

The ar padding also has to follow the new layout. Members start at even offsets, and for a long name the recorded size covers the name and the bytes together, so the parity check must look at that combined body. If it still looked at `bytes` alone, a 17-byte name with even content would leave the next member at an odd offset. For a short name the body is just `bytes`, so the header, content and padding come out as they do now. I put the 60-byte header formatting in its own small function, `arHeader`, so the loop shows only this choice.

The callers I know of use short link targets such as `a.txt` and `/var/mobile/Library/Preferences`, and ar names such as `control.tar` and `hello.txt`, so their archives do not change. Whether the installer's own reader understands a 'K' record or a `#1/` name still has to be checked. Either answer makes a useful test, because the archive is then well formed and the outcome reflects the reader rather than a mangled header.

Tests should pin down a target of 100 bytes, which produces no extra record, and one of 101, which does, with the whole target present in the output. An entry with both a long path and a long target should show both records ahead of its header. For ar, a 16-byte name should sit directly in the field, and a 17-byte name should give `#1/17`, a size that includes the name, and a following member at an even offset.

@@ -4,6 +4,10 @@
  * control and data tars are then wrapped in an ar archive, which can be written to disk. Names,
  * types and link targets go in as given, and checksums are computed to match, so a fault lies in
  * what the test asked for.
+ *
+ * A name or link target too long for its header field still arrives whole: tar entries get GNU
+ * long-name and long-link records ahead of them, and ar members carry the name at the front of
+ * their content, as BSD ar writes it.
  */
 #include "tests/sim/packages/test_deb.h"
 
@@ -15,6 +19,13 @@
 namespace sim::testing {
 
 namespace {
+
+// The room a tar header has for an entry's name, and again for its link target. Text of exactly
+// this length fits, as neither field needs a NUL when it is full.
+constexpr std::size_t tarNameField = 100;
+
+// The room an ar header has for a member's name.
+constexpr std::size_t arNameField = 16;
 
 // `length - 1` octal digits and a NUL, as tar writes numbers.
 void putOctal(std::string& header, std::size_t offset, std::size_t length, unsigned long value) {
@@ -28,14 +39,14 @@
 std::string header(const std::string& name, char type, std::size_t size, const std::string& link,
                    unsigned mode) {
     std::string h(512, '\0');
-    std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+    std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), tarNameField));
     putOctal(h, 100, 8, mode);
     putOctal(h, 108, 8, 0);
     putOctal(h, 116, 8, 0);
     putOctal(h, 124, 12, size);
     putOctal(h, 136, 12, 0);
     h[156] = type;
-    std::memcpy(h.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
+    std::memcpy(h.data() + 157, link.data(), std::min<std::size_t>(link.size(), tarNameField));
     // The literal is split because "\000" would be read as a single NUL.
     std::memcpy(h.data() + 257,
                 "ustar\0"
@@ -56,17 +67,34 @@
     out.append((512 - out.size() % 512) % 512, '\0');
 }
 
+// Writes the GNU record that carries `text` whole for the entry after it, if a header field would
+// cut it short. Type 'L' carries the entry's name and 'K' its link target.
+void putLongText(std::string& out, char type, const std::string& text) {
+    if (text.size() <= tarNameField) return;
+    // The recorded size counts the NUL that ends the text.
+    out += header("././@LongLink", type, text.size() + 1, "", 0644);
+    out += text;
+    out += '\0';
+    pad(out);
+}
+
+// An ar member's header. `name` must fit its field, or the fields after it would move.
+std::string arHeader(const std::string& name, std::size_t size) {
+    char h[61];
+    // The fields make 60 bytes; the 61st holds snprintf's NUL and is not copied.
+    std::snprintf(h, sizeof h, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "0", "0",
+                  "100644", size);
+    return std::string(h, 60);
+}
+
 }  // namespace
 
 std::string tarArchive(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const TarEntry& e : entries) {
-        if (e.path.size() > 100) {
-            out += header("././@LongLink", 'L', e.path.size() + 1, "", 0644);
-            out += e.path;
-            out += '\0';
-            pad(out);
-        }
+        // Both records apply to the next real entry; GNU tar writes the link target's first.
+        putLongText(out, 'K', e.link);
+        putLongText(out, 'L', e.path);
         // For other types, content is ignored and the size is zero.
         std::size_t size = e.type == '0' || e.type == 'x' ? e.content.size() : 0;
         out += header(e.path, e.type, size, e.link, e.mode);
@@ -82,14 +110,14 @@
 std::string arArchive(const std::vector<std::pair<std::string, std::string>>& members) {
     std::string out = "!<arch>\n";
     for (const auto& [name, bytes] : members) {
-        char h[61];
-        // The fields make 60 bytes; the 61st holds snprintf's NUL and is not copied.
-        std::snprintf(h, sizeof h, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "0", "0",
-                      "100644", bytes.size());
-        out.append(h, 60);
-        out += bytes;
+        // For a long name the field holds "#1/" and the name's length. The name itself opens the
+        // content, and the recorded size counts it.
+        bool isLong = name.size() > arNameField;
+        std::string body = isLong ? name + bytes : bytes;
+        out += arHeader(isLong ? "#1/" + std::to_string(name.size()) : name, body.size());
+        out += body;
         // Members start at even offsets; the recorded size leaves this byte out.
-        if (bytes.size() % 2) out += '\n';
+        if (body.size() % 2) out += '\n';
     }
     return out;
 }
